The rules for moving the selected constructions with the mouse are hard to change safely. Which axes `MoveStyle` leaves free is worked out one way when a move starts and another way on each step. `ContinueMoving` also mixes the raster arithmetic and the limit checks with updating the document's state.

Please rework this part so that the axis, raster and limit rules are each stated once, apart from the document's state. Moves must behave exactly as today: same positions, same refusals at the limits, same callbacks. The public interface stays as it is.

A move has two halves here. `StartMoving` decides whether the first selected construction may move, hides its texts, and fixes a start point on the raster. `ContinueMoving` then runs on mouse moves, turns the cursor position into a step, checks it against the drawing limits and passes it to `MoveSelection`. The behaviour is well defined, but the rules behind it are spread out and written in different forms.

The clearest case is `MoveStyle`. `StartMoving` asks `MoveStyle != msVert` before it snaps x and `MoveStyle != msHorz` before it snaps y. `ContinueMoving` expresses the same knowledge as a three-way switch, where each case passes its own vector and has its own limit check. A maintainer who changes what a style means has to find both forms and see that one is the negation of the other.

The second problem is the length of `ContinueMoving`. The threshold test, the rounding to whole units, the integer division, the two limit lambdas, the switch and the update of `FOldPoint` all stand in one body. Only the last two parts need to write to the document. The earlier parts depend on a few numbers, yet they can only be read together with `HorzDiff`, `FStartPointX` and the rest.

I want to separate calculation from state. The calculations become free functions in the anonymous namespace that take values and return values, and the members keep the reading of the cursor, the callbacks and the writes. I prefer this to new private member functions, because those would have to be declared in `CADDocument.h`, while nothing outside this file needs to know about them.

For the axes I use a small struct, `TMoveAxes`, with one flag per axis, and `FreeAxes` to derive it from the style. The two existing conditions in `StartMoving` already are the definition: x is free unless the style is `msVert`, and y is free unless it is `msHorz`. With `msAll` both are free. Once this is in one place, the switch in `ContinueMoving` is no longer needed, because its three cases differ only in which axes they check and move, apart from one rounding detail.

That detail is the trap in this rework. With `msHorz` the present code converts x to float and truncates it before the check, so with a maximum of 100 a target of 100.7 passes. With `msAll` the check uses x as it is, so 100.7 is refused. It is tempting to unify the two, but that would change where moves stop. `InsideLimits` therefore truncates x only when the y axis is locked, which is exactly the `msHorz` case, and the comment with the 100.7 example goes along with it.

The limit comparison itself stays inclusive at both ends and is still done in `long double`. An axis that is locked is not checked at all, as today: `msVert` looks only at y and `msHorz` only at x. With `msAll`, one axis outside the limits still refuses the whole step.

The raster step becomes `RasterStep`, which returns a `std::optional<TPoint3D>`. There are two reasons for having no step: the cursor is closer than the raster on both axes, or the raster rounds to zero thousandths and would divide by zero. An empty optional covers both and lets `ContinueMoving` leave at one point. Returning a zero vector instead would be wrong, because a zero vector is also a legitimate result that the present code goes on to process.

An example of that legitimate zero is a raster of 0.5 with the old x at 10.6, the cursor at 11.4 and y unchanged. The distance of 0.8 reaches the raster, but both coordinates round to 11, so the step count is 0. Today the code still checks the limits and calls `MoveSelection` with a zero vector, which also calls `InvalidateView` for a construction it finds. `RasterStep` returns an engaged optional holding zeros here, so the same path is taken.

For an ordinary step, take a raster of 2.5, an old x of 10 and a cursor at 17.2. The present lines compute (17 - 10) * 1000 / 2500, which integer division makes 2, so `d.x` is 5 and `FOldPoint.x` becomes 15. `WholeSteps` performs the same operations in the same order and returns 5, and adding `step->x` to `FOldPoint.x` again gives 15. The present code multiplies the step count by the raster a second time for that update, so reusing the product cannot give a different value.

`FOldPoint` advances on both axes even when one is locked, and I keep that. It is why `RasterStep` ignores the style and returns both components, and why the locked component is set to zero only in the vector passed to `MoveSelection`. If the step were masked earlier, `FOldPoint` would stay behind on the locked axis, and the distance there could trigger steps that do not occur today.

At the start of a move, `SnapStart` takes the cursor point, the free axes and the raster. A raster of zero returns the point untouched, as the present `r != 0` condition does. Since that guard moves out of `StartMoving`, the comment on `SnapToRaster` that names `StartMoving` as the place of the check has to name `SnapStart`. Hiding the texts from index 1 onwards becomes `HideTexts`, still applied only to the first construction. `SelectedConstruction` replaces the ID lookup that `StartMoving` and `MoveSelection` both spell out.

Order matters for the callbacks. `OnMoving` is raised after the cursor is read and before the raster and the style are read, so a host that changes `MovingRaster` or `MoveStyle` in that hook sees the change take effect in the same step. I therefore derive the axes and pass `FMovingRaster` after the hook. The only new dependency is the standard header `<optional>`, which is safe because the project's headers already use inline variables and so need C++17.

A test should pin the cases in which a slip would go unnoticed: the step from 10 to 17.2, the 100.7 target under `msHorz` and under `msAll`, a refused step that leaves `OldPoint` where it was, and a locked axis whose `OldPoint` coordinate still advances. `OldPoint`, `HorzDiff` and `VertDiff` are public, so these can be checked through the document. `TCAD_Fang` goes on calling `StartMoving(this)` as before. Existing checks on moves should need no change, since neither a result nor a signature differs.

@@ -1,5 +1,6 @@
 // The document's routing of the view's mouse events and buttons to the host and the tools, and moving the
-// selected constructions with the mouse.
+// selected constructions with the mouse. The rules of a move (its axes, raster and limits) are the free
+// functions before the members; the members hold its state.
 #include "cad/drawing/CADDocument.h"
 
 #include "cad/drawing/CADLimits.h"
@@ -11,8 +12,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// The axes a move style leaves free; an axis that is not free is locked.
+struct TMoveAxes {
+    bool X;
+    bool Y;
+};
+
+TMoveAxes FreeAxes(TMove_Style style) {
+    return {style != msVert, style != msHorz};
+}
+
 // The nearest integer of the single-precision value, ties to even.
 long long NearestSingle(double v) {
     return std::llrint(static_cast<float>(v));
@@ -21,8 +33,64 @@
 // v on the thousandth of the raster r.
 double SnapToRaster(double v, double r) {
     // The grid is a thousandth of r, not r itself: 12.3456 with r = 0.5 scales to 24691.2, rounds
-    // to 24691 and comes back as 12.3455. r must not be zero; StartMoving checks that.
+    // to 24691 and comes back as 12.3455. r must not be zero; SnapStart checks that.
     return double(NearestSingle(v / r * 1000)) * r / 1000;
+}
+
+// The start of a move: p with its free axes on the raster r. A locked axis keeps its exact value.
+TPoint3D SnapStart(TPoint3D p, TMoveAxes axes, double r) {
+    // Zero means no raster and would divide by zero.
+    if (r == 0) return p;
+    if (axes.X) p.x = SnapToRaster(p.x, r);
+    if (axes.Y) p.y = SnapToRaster(p.y, r);
+    return p;
+}
+
+// The way between two coordinates in full steps of the raster r. rasterThousandths is r in
+// thousandths and must not be zero; RasterStep checks that.
+double WholeSteps(double from, double to, double r, long long rasterThousandths) {
+    // Coordinates are rounded to whole units first, then the division drops the partial step. With
+    // r = 2.5, from 10 to 17.2: 7 * 1000 / 2500 gives 2 steps, so the result is 5.
+    const long long steps = (NearestSingle(to) - NearestSingle(from)) * 1000 / rasterThousandths;
+    return double(steps) * r;
+}
+
+// The step that follows the cursor, on both axes whatever the move style. None while the cursor is
+// closer than r on both axes; a step of zero length is possible and is not the same as none.
+std::optional<TPoint3D> RasterStep(const TPoint3D& from, const TPoint3D& cursor, double r) {
+    if (!(std::abs(from.x - cursor.x) >= r || std::abs(from.y - cursor.y) >= r)) return std::nullopt;
+    // A raster below half a thousandth has no steps (and would divide by zero).
+    const long long rasterThousandths = NearestSingle(r * 1000);
+    if (rasterThousandths == 0) return std::nullopt;
+    return TPoint3D{WholeSteps(from.x, cursor.x, r, rasterThousandths),
+                    WholeSteps(from.y, cursor.y, r, rasterThousandths), 0};
+}
+
+// Both ends belong to the range.
+bool Within(long double v, long double min, long double max) {
+    return v >= min && v <= max;
+}
+
+// Whether a move may reach (x, y). A locked axis is not checked.
+bool InsideLimits(const TCAD_ViewDimensions& limits, TMoveAxes axes, double x, double y) {
+    // In a purely horizontal move the fraction is cut off before the check: with a maximum of 100,
+    // 100.7 still passes.
+    if (!axes.Y) x = std::trunc(static_cast<float>(x));
+    if (axes.X && !Within(x, limits.X().Min(), limits.X().Max())) return false;
+    return !axes.Y || Within(y, limits.Y().Min(), limits.Y().Max());
+}
+
+// The selected construction at the index; none when its ID is no longer in the tree.
+TUniversalCADObject* SelectedConstruction(const TCAD_Document& document, int index) {
+    return document.Floors->SearchObjectByID(document.Fang->SelectedConstr.Get(index), false);
+}
+
+// Index 0 is skipped whatever its type, so a text there stays visible.
+void HideTexts(const TUniversalCADObject& construction) {
+    TCAD_EntityList* entities = construction.Entities();
+    if (!entities) return;
+    for (int i = 1; i < entities->Count(); ++i)
+        if (auto* text = dynamic_cast<TText_*>(entities->GetItem(i))) text->SetVisibility(false);
 }
 } // namespace
 
@@ -124,21 +192,11 @@
     if (Fang->SelectedConstr.Count() == 0) return;
     // Only the first selected construction decides whether the move starts; the others are not
     // asked.
-    TUniversalCADObject* first = Floors->SearchObjectByID(Fang->SelectedConstr.Get(0), false);
+    TUniversalCADObject* first = SelectedConstruction(*this, 0);
     if (!first || !first->CanMove()) return;
-    // Index 0 is skipped whatever its type, so a text there stays visible. Texts of the other
-    // selected constructions are untouched.
-    if (TCAD_EntityList* entities = first->Entities())
-        for (int i = 1; i < entities->Count(); ++i)
-            if (auto* text = dynamic_cast<TText_*>(entities->GetItem(i))) text->SetVisibility(false);
-    FOldPoint = CursorDrawingPoint();
-    const double r = FMovingRaster;
-    // Zero means no raster and would divide by zero. An axis that MoveStyle locks keeps its exact
-    // cursor value.
-    if (r != 0) {
-        if (MoveStyle != msVert) FOldPoint.x = SnapToRaster(FOldPoint.x, r);
-        if (MoveStyle != msHorz) FOldPoint.y = SnapToRaster(FOldPoint.y, r);
-    }
+    // Texts of the other selected constructions are untouched.
+    HideTexts(*first);
+    FOldPoint = SnapStart(CursorDrawingPoint(), FreeAxes(MoveStyle), FMovingRaster);
     HorzDiff = VertDiff = 0;
     // The start stays fixed during the move; start plus HorzDiff or VertDiff is the position
     // checked against the limits.
@@ -154,42 +212,21 @@
     // Raised on each mouse move, even when no step follows; HorzDiff and VertDiff still hold the
     // totals before this step.
     if (OnMoving) OnMoving(this);
-    const double r = FMovingRaster;
-    if (!(std::abs(FOldPoint.x - P.x) >= r || std::abs(FOldPoint.y - P.y) >= r)) return;
-    // A raster below half a thousandth has no steps (and would divide by zero).
-    const long long rasterSteps = NearestSingle(r * 1000);
-    if (rasterSteps == 0) return;
-    // Coordinates are rounded to whole units first, then the division drops the partial step. With
-    // r = 2.5, from 10 to 17.2: 7 * 1000 / 2500 gives 2 steps, so d.x is 5.
-    const long long sx = (NearestSingle(P.x) - NearestSingle(FOldPoint.x)) * 1000 / rasterSteps;
-    const long long sy = (NearestSingle(P.y) - NearestSingle(FOldPoint.y)) * 1000 / rasterSteps;
-    const TPoint3D d{double(sx) * r, double(sy) * r, 0};
-    const TCAD_ViewDimensions& limits = *FDrawingLimits;
-    const auto inX = [&](long double x) { return x >= limits.X().Min() && x <= limits.X().Max(); };
-    const auto inY = [&](long double y) { return y >= limits.Y().Min() && y <= limits.Y().Max(); };
-    const double x = FStartPointX + HorzDiff + d.x;
-    const double y = FStartPointY + VertDiff + d.y;
-    switch (MoveStyle) {
-    case msAll:
-        // One axis outside the limits refuses the whole step. FOldPoint stays, so the next mouse
-        // move measures from the same point.
-        if (!inX(x) || !inY(y)) return;
-        MoveSelection(d);
-        break;
-    case msVert:
-        if (!inY(y)) return;
-        MoveSelection({0, d.y, 0});
-        break;
-    case msHorz:
-        // The fraction is cut off before the check: with a maximum of 100, 100.7 still passes.
-        if (!inX(std::trunc(static_cast<float>(x)))) return;
-        MoveSelection({d.x, 0, 0});
-        break;
-    }
+    // The raster and the style are read after the hook, which may change them.
+    const std::optional<TPoint3D> step = RasterStep(FOldPoint, P, FMovingRaster);
+    if (!step) return;
+    const TMoveAxes axes = FreeAxes(MoveStyle);
+    const double x = FStartPointX + HorzDiff + step->x;
+    const double y = FStartPointY + VertDiff + step->y;
+    // One free axis outside the limits refuses the whole step. FOldPoint stays, so the next mouse
+    // move measures from the same point.
+    if (!InsideLimits(*FDrawingLimits, axes, x, y)) return;
+    MoveSelection({axes.X ? step->x : 0, axes.Y ? step->y : 0, 0});
     // Advances by the steps taken, not to the cursor, so the remainder counts towards the next
-    // step: 10 becomes 15, not 17.2. Both axes advance, even the one MoveStyle locks.
-    FOldPoint.x += double(sx) * r;
-    FOldPoint.y += double(sy) * r;
+    // step: with r = 2.5 and the cursor at 17.2, 10 becomes 15. Both axes advance, even the one
+    // MoveStyle locks.
+    FOldPoint.x += step->x;
+    FOldPoint.y += step->y;
 }
 
 void TCAD_Document::MoveSelection(const TPoint3D& d) {
@@ -198,7 +235,7 @@
     HorzDiff += d.x;
     VertDiff += d.y;
     for (int i = 0; i < Fang->SelectedConstr.Count(); ++i) {
-        TUniversalCADObject* construction = Floors->SearchObjectByID(Fang->SelectedConstr.Get(i), false);
+        TUniversalCADObject* construction = SelectedConstruction(*this, i);
         // The selection holds IDs, looked up again at each step; one no longer in the tree is
         // passed over.
         if (!construction) continue;
